The hunter's spread has just two ways of flying: straight when SpreadPattern is 0 and fanned when it is 1. Any other value silently flies straight, so a scenario has no way to try a spread that aims at the sub.

Make SpreadPattern 2 a seeking spread. While it is below the sub, each torpedo should steer sideways towards the sub's column without overshooting it, and it should ignore the hunter's own sideways moves once fired. Docked, it should keep height with the hunter as a fanned spread does. Normal play must keep alternating straight and fanned, and a finished seeking spread returns to straight.

SpreadStepA is the only one of these places where the pattern changes how a spread flies, and it returns at once unless SpreadPattern is 1. A value of 2 is therefore accepted and then treated as a straight spread. The record's fields can be set from drownlight-sim, so 2 is easy to reach in a scenario, yet it gives nothing new. Giving that value a meaning adds a third way of flying without a new field in the state record.

I do not want to put the seeking spread into the normal rotation. When a spread ends, SpreadPattern goes up by one and falls back to 0 once it is above 1, so play alternates between 0 and 1. Extending that limit would change the difficulty of every level and the results of any scenario that runs through several spreads. If the limit stays, a seeking spread flies only when somebody sets it. When it ends, 2 becomes 3, which is above 1, so the next spread is straight. That already works, and only the comment there needs to mention it.

For the steering, each torpedo moves sideways by the difference between the sub's Left and its own Left, limited to a maximum reach in either direction. Clamping the difference is better than moving a fixed step by its sign, because a fixed step would jitter around the sub's column once the torpedo is close. The reach comes from SpreadFan and Mult, as the fan's step does, so the level's existing setting governs both patterns. The fan moves torpedoes 0 and 2 at every hunter step, whereas a seeking torpedo should move only when SpreadIdx names it. SpreadIdx probably runs through all four torpedoes in a tick, so I multiply the fan's step by kTorpedoes to give a comparable sideways speed.

FollowHunter also has to change. A torpedo in flight currently shifts by HunterSpeed times Mult whenever the hunter moves sideways. If that stayed on for a seeking torpedo, it could be pushed off the sub's column straight after reaching it. For the seeking pattern, the flight branch therefore leaves Left alone. The docked branch still calls Dock, so an unfired torpedo rides at the hunter's nose as before. SpreadStepA will also keep a docked seeking torpedo 50 twips above the hunter's Top, which it does today only for a fanned spread.

Take SpreadPattern 2, SpreadOut True, SpreadIdx 0, SpreadFan 2, Mult 1 and HunterSpeed 60, with the torpedo at Left 1800, Top 4000 and the sub at Left 3600, Top 2400. Today SpreadStepA leaves Left at 1800, and a following SpreadStepB moves it to 1860. With the new behaviour the fan step is 50 and the reach is 200, so SpreadStepA takes Left to 2000 and SpreadStepB leaves it there. If the torpedo starts at Left 3500 instead, the difference is 100, which is inside the reach, so it lands exactly on 3600.

Steering must stop once the torpedo's Top is at or above the sub's. Otherwise a torpedo that has missed would keep sliding across the screen, and so would one parked above the field. The reach also needs a check, because a scenario can set SpreadFan or Mult to a negative value, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. A reach of zero or less therefore means no steering. The difference is taken in Wide, so extreme positions cannot overflow an int, and Move already holds the result in range.

Seeking heads directly across the field and does not look for a shorter way through the wrap. I accept that, because the fanned and straight patterns give no precedent for aiming through an edge, and a direct approach is easier to predict in a scenario.

Tests should pin down a step limited by the reach, an exact landing on the sub's column, no steering when level with the sub, and no sideways shift from SpreadStepB or SpreadStepC in flight. They should also check that only the torpedo named by SpreadIdx moves, that a negative SpreadFan does nothing, and that a finished seeking spread leaves SpreadPattern at 0. Patterns 0 and 1 keep their present arithmetic, so existing expectations for them should hold.

@@ -1,4 +1,6 @@
 #include "game/spread.hpp"
+
+#include <algorithm>
 
 #include "game/game.hpp"
 #include "game/losses.hpp"
@@ -12,6 +14,11 @@
 constexpr int kTorpedoes = 4;
 constexpr int kGoneAbove = -200;  // a torpedo above this has left the field
 constexpr int kParkedTop = -400;
+
+// The values of SpreadPattern that mean something; any other flies straight.
+constexpr int kStraight = 0;
+constexpr int kFanned = 1;
+constexpr int kSeeking = 2;  // never comes up in play: a scenario sets it
 
 // The torpedo of the current hunter step, or none when SpreadIdx names no torpedo.
 Element* Current(Game& game) {
@@ -27,13 +34,23 @@
     torpedo.Left = hunter.Left;
 }
 
-// Follow the hunter's sideways move by its full step (no brake), or ride docked.
+// Sideways toward the sub's column by at most `reach`, stopping on it. A torpedo level with the
+// sub or past it is steered no more.
+void Seek(Game& game, Element& torpedo, Wide reach) {
+    const Element& ship = game.playFld.Ship();
+    if (reach <= 0 || torpedo.Top <= ship.Top) return;
+    Move(torpedo.Left, std::clamp<Wide>(Wide{ship.Left} - torpedo.Left, -reach, reach));
+}
+
+// Follow the hunter's sideways move by its full step (no brake), or ride docked. A seeking
+// torpedo in flight steers itself and does not follow.
 void FollowHunter(Game& game, int direction) {
     Element* torpedo = Current(game);
     if (!torpedo) return;
     const auto& s = game.state;
     if (s.SpreadOut != False) {
-        Move(torpedo->Left, Wide{direction * s.HunterSpeed} * s.Mult);
+        if (s.SpreadPattern != kSeeking)
+            Move(torpedo->Left, Wide{direction * s.HunterSpeed} * s.Mult);
     } else {
         Dock(game, *torpedo);
     }
@@ -50,14 +67,20 @@
 void SpreadStepA(Game& game) {
     auto& s = game.state;
     auto& pf = game.playFld;
-    if (s.SpreadPattern != 1) return;
-    if (s.SpreadOut != False) {
-        // Fanned: the outer two spread apart at every hunter step.
-        const Wide fan = 25 * Wide{s.SpreadFan} * s.Mult;
+    if (s.SpreadPattern != kFanned && s.SpreadPattern != kSeeking) return;
+    Element* torpedo = Current(game);
+    if (s.SpreadOut == False) {
+        if (torpedo) torpedo->Top = Held(Wide{pf.EShip().Top} - 50);
+        return;
+    }
+    const Wide fan = 25 * Wide{s.SpreadFan} * s.Mult;
+    if (s.SpreadPattern == kFanned) {
+        // The outer two spread apart at every hunter step.
         Move(pf.EMissl(0).Left, -fan);
         Move(pf.EMissl(2).Left, fan);
-    } else if (Element* torpedo = Current(game)) {
-        torpedo->Top = Held(Wide{pf.EShip().Top} - 50);
+    } else if (torpedo) {
+        // Steered only at its own step, so it takes the steps of all four at once.
+        Seek(game, *torpedo, kTorpedoes * fan);
     }
 }
 
@@ -104,9 +127,10 @@
     if (AllGone(game)) {
         for (int i = 0; i < kTorpedoes; ++i) Dock(game, pf.EMissl(i));
         s.SpreadOut = False;
-        // Straight and fanned spreads take turns, across levels and games.
+        // Straight and fanned spreads take turns, across levels and games; after a seeking one
+        // the turns start again at straight.
         s.SpreadPattern += 1;
-        if (s.SpreadPattern > 1) s.SpreadPattern = 0;
+        if (s.SpreadPattern > kFanned) s.SpreadPattern = kStraight;
     }
 }
 
